When a package's subscription or one-time product list fails on a page after the first, the catalogue sync describes the failure badly. The error report carries no HTTP status even when the store answered with one, so a 503 looks like a failure without an answer. For subscriptions, the log also suggests a wrong package name, a missing permission or no subscriptions, although an earlier page was already read. Reports should carry the status of the answer that stopped the list, and those hints should appear only when no page was read. "Package not found" must still mean that the first page answered 404. Error texts stay as they are.

The information is lost in `readFailure`. It rethrows the stored exception, takes a status only from a `GoogleApiException`, and sends everything else to the `catch (...)` branch, which sets `statusCode` to `std::nullopt`. That is correct for a time-out or an unreadable body, because no HTTP status describes those. It is wrong for an exception that wraps an API refusal.

`IncompleteReadError` is such a wrapper. It is thrown when a paged read cannot reach its last page, and its `failure()` returns the next page's own exception, so that the store's answer can still name the cause. It derives from `MessageError`, not from `GoogleApiException`, so `readFailure` handles it in the catch-all branch and never looks at `failure()`.

Take `com.example.app` with two subscription pages, where the first is read and the second answers 503. Under the present lines, `read.text` is the wrapper's text, which says how far the read got, but `read.statusCode` is empty, and `logApiError` receives that empty value. Under the new lines the text is the same and `statusCode` is 503, so the report shows what the store answered.

The direct fix is to catch `IncompleteReadError` in `readFailure` and take the status from the exception it holds. I put the status extraction in a small function, `answeredStatus`, because both branches need it: one for the wrapped failure, one for a plain exception. It must accept a null pointer, because a list that stops on a repeated page token has no inner failure, and rethrowing a null `std::exception_ptr` is undefined behaviour. For that case it returns no status, which is also what such a failure reports today.

Unwrapping the status alone would introduce a new mistake. `isNotFound()` compares `statusCode` with 404, and `fetchPackageEntities` turns a match into "Package not found: " plus the package name. Today a 404 on the second page has no status, so it gets the longer "Error fetching subscriptions for …" text. If the status were simply copied, the same 404 would claim that the package does not exist, straight after one of its pages was read.

So `ReadFailure` also has to record whether the list had already started. I add `afterFirstPage`, which is false by default and true for an `IncompleteReadError`, and I replace the predicate with `isPackageNotFound()`, which requires both a 404 and no earlier page. With a 404 on page 2, the report now gets 404 while the error text stays the long one. With a 404 on page 1, the predicate is true as before and the short text appears.

The same flag corrects the hints. `logSubscriptionTroubleshooting` says that the app may have no subscriptions, that the account may lack a permission, or that the package name may be wrong. Once a page of subscriptions has been read, none of these explains why a later page fails, and the lines send whoever reads the log to check settings that work. I therefore call it only when `afterFirstPage` is false. On a first-page failure the hints still follow the error line, in the same order.

I considered making `readFailure` return the inner exception's text as well. That would shorten the message, but it would drop the number of pages and items read, which explains why an entire list is missing from the catalogue. It would also change the error texts that `fetchEntities` returns. Keeping the wrapper's text and taking only the status from inside it gives the report both pieces of information.

Another option is to throw the page's own `GoogleApiException` instead of a wrapper. I reject that because the distinction between a first page and a later one would disappear, and that distinction is exactly what the 404 rule needs. The wrapper is the right type; the code that interprets it is what falls short.

The two halves of `fetchPackageEntities` each carry the same sequence: declare a vector, `co_await` inside a `try`, store the exception, interpret it later, and reset the shared `failure` pointer before the second list. Since both lists must treat a later-page failure alike, I move that sequence into `readList`, which returns a `ListRead` holding either the items or a `ReadFailure`. Each list then owns its outcome, and no pointer has to be cleared between them.

`readList` takes a task that has already been created, and QCoro tasks start when they are created. The order of requests therefore depends on where the argument is evaluated. The one-time product call still stands after the subscription entities and the subscription report, so the second list does not start any earlier than today. Interpreting the exception inside the `catch` block is safe too, because `readFailure` copies the text and the status into its result.

The two `logApiError` calls differ only in their context and API method, so `reportReadFailure` builds the call for both from the same `ReadFailure`. It is a plain function that returns the logger's task, so its reference parameters do not have to survive a suspension: the arguments are copied into `logApiError` before it returns. The `alive` checks stay in `fetchPackageEntities`, where the early return after subscriptions and the skipped report after products already differ. A client destroyed during a read still leads to no use of the logger.

The rule for the one-time product error text stays deliberately narrow. A failure there that is not a missing package is logged and reported, but adds nothing to `result.errors`, and a missing package is added only if the subscriptions have not already added it. A 404 on a later product page now reaches the report with its status, yet the stricter predicate keeps it out of the error texts, just as the missing status does today.

Tests should cover both lists with a first page that succeeds and a second that answers 503, expecting 503 in the report and, for subscriptions, the unchanged long error text without the hints. A second page answering 404 should report 404 and produce no "Package not found" text. A first page answering 404 should still produce that text once, with the hints logged for subscriptions. A repeated page token and a second page that times out should both report no status, which pins down the null inner failure and the inner failure that is not an API answer.

@@ -38,19 +38,38 @@
 // What a failed read leaves for the error texts and the report.
 struct ReadFailure {
     std::string text;
-    std::optional<int> statusCode;
-
-    [[nodiscard]] bool isNotFound() const { return statusCode == 404; }
+    std::optional<int> statusCode;  // of the answer that stopped the read, whichever page it was for
+    bool afterFirstPage = false;    // the list stopped after at least one page had been read
+
+    // A 404 for a later page says nothing of the package: its first page was answered.
+    [[nodiscard]] bool isPackageNotFound() const { return statusCode == 404 && !afterFirstPage; }
 };
 
-ReadFailure readFailure(const std::exception_ptr& failure)
-{
+// The status of a refusing answer; none for any other failure, or for no failure.
+std::optional<int> answeredStatus(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return std::nullopt;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const GoogleApiException& e) {
-        return ReadFailure{.text = errorText(e), .statusCode = e.statusCode()};
+        return e.statusCode();
     } catch (...) {
-        return ReadFailure{.text = errorText(std::current_exception()), .statusCode = std::nullopt};
+        return std::nullopt;
+    }
+}
+
+ReadFailure readFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const IncompleteReadError& e) {
+        // Its text names how far the list was read; the status is in the unread page's own failure.
+        return ReadFailure{
+            .text = errorText(e), .statusCode = answeredStatus(e.failure()), .afterFirstPage = true};
+    } catch (...) {
+        return ReadFailure{.text = errorText(std::current_exception()), .statusCode = answeredStatus(failure)};
     }
 }
 
@@ -135,6 +154,25 @@
     co_return items;
 }
 
+// The outcome of reading one of a package's lists: its items, or why there are none.
+template <typename T>
+struct ListRead {
+    std::vector<T> items{};
+    std::optional<ReadFailure> failure{};
+};
+
+template <typename T>
+QCoro::Task<ListRead<T>> readList(QCoro::Task<std::vector<T>> list)
+{
+    ListRead<T> read;
+    try {
+        read.items = co_await list;
+    } catch (...) {
+        read.failure = readFailure(std::current_exception());
+    }
+    co_return read;
+}
+
 void logNoPackagesFound(const std::optional<std::string>& projectId)
 {
     logError(kLog, "❌ ERROR: No packages found!");
@@ -148,12 +186,21 @@
              "separated by commas");
 }
 
+// For a list of which no page could be read: a page that was read rules these causes out.
 void logSubscriptionTroubleshooting()
 {
     logInfo(kLog, "Possible causes:");
     logInfo(kLog, "  • the app has no subscriptions");
     logInfo(kLog, "  • the service account lacks the \"View app information\" permission in Play Console");
     logInfo(kLog, "  • the package name is wrong");
+}
+
+// Reports a failed list read under the API method that lists the package's items.
+QCoro::Task<> reportReadFailure(ErrorLogger& errorLogger, std::string context, const std::string& apiMethod,
+                                const std::string& packageName, const ReadFailure& failure)
+{
+    return errorLogger.logApiError(failure.text, std::nullopt, std::move(context),
+                                   apiMethod + "(" + packageName + ")", failure.statusCode, std::nullopt);
 }
 
 QCoro::Task<std::vector<StorePrice>> readCurrentPrices(std::shared_ptr<GoogleAuthorizedClient> client,
@@ -264,51 +311,42 @@
     ErrorLogger& errorLogger = errorLogger_;
     GoogleFetchResult result;
     const std::string notFound = "Package not found: " + packageName;
-    std::exception_ptr failure;
-    std::vector<GoogleSubscription> subscriptions;
-    try {
-        subscriptions = co_await listSubscriptionsForPackage(client, packageName);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (const GoogleSubscription& subscription : subscriptions) {
+    const ListRead<GoogleSubscription> subscriptions
+        = co_await readList(listSubscriptionsForPackage(client, packageName));
+    for (const GoogleSubscription& subscription : subscriptions.items) {
         append(result.entities, buildSubscriptionEntities(baseLadder, packageName, subscription));
     }
-    if (failure) {
-        const ReadFailure read = readFailure(failure);
+    if (subscriptions.failure) {
+        const ReadFailure& read = *subscriptions.failure;
         logError(kLog, "Error fetching subscriptions for " + packageName + ": " + read.text);
-        logSubscriptionTroubleshooting();
-        result.errors.push_back(
-            read.isNotFound() ? notFound : "Error fetching subscriptions for " + packageName + ": " + read.text);
+        if (!read.afterFirstPage) {
+            logSubscriptionTroubleshooting();
+        }
+        result.errors.push_back(read.isPackageNotFound()
+                                    ? notFound
+                                    : "Error fetching subscriptions for " + packageName + ": " + read.text);
         if (!alive.alive()) {
             co_return result;
         }
-        co_await errorLogger.logApiError(read.text, std::nullopt, "Google Play - Fetch Subscriptions Failed",
-                                         "monetization.subscriptions.list(" + packageName + ")", read.statusCode,
-                                         std::nullopt);
-    }
-    failure = nullptr;
-    std::vector<GoogleOneTimeProduct> products;
-    try {
-        products = co_await listOneTimeProductsForPackage(client, packageName);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (const GoogleOneTimeProduct& product : products) {
+        co_await reportReadFailure(errorLogger, "Google Play - Fetch Subscriptions Failed",
+                                   "monetization.subscriptions.list", packageName, read);
+    }
+    const ListRead<GoogleOneTimeProduct> products
+        = co_await readList(listOneTimeProductsForPackage(client, packageName));
+    for (const GoogleOneTimeProduct& product : products.items) {
         const std::string title = googleProductTitle(product.listings, trim(product.productId));
         append(result.entities, buildOneTimeProductEntities(baseLadder, packageName, product, title));
     }
-    if (failure) {
-        const ReadFailure read = readFailure(failure);
+    if (products.failure) {
+        const ReadFailure& read = *products.failure;
         logError(kLog, "Error fetching one-time products for " + packageName + ": " + read.text);
-        if (read.isNotFound()
+        if (read.isPackageNotFound()
             && std::find(result.errors.begin(), result.errors.end(), notFound) == result.errors.end()) {
             result.errors.push_back(notFound);
         }
         if (alive.alive()) {
-            co_await errorLogger.logApiError(read.text, std::nullopt, "Google Play - Fetch One-Time Products Failed",
-                                             "monetization.onetimeproducts.list(" + packageName + ")", read.statusCode,
-                                             std::nullopt);
+            co_await reportReadFailure(errorLogger, "Google Play - Fetch One-Time Products Failed",
+                                       "monetization.onetimeproducts.list", packageName, read);
         }
     }
     co_return result;
